Indexing with [] accepts a number only when its type is Integer. An index that comes out of a calculation as the Real 2.0 raises "Index must be of type integer", and so does the text "2" used to pick a character from a String, which is probably the form a submitted value takes. Let a Real that equals an Integer work as that Integer when reading and when assigning, and let plain decimal digits index a String. On a tuple, a String index must keep naming a field. Fractions, other text and numbers beyond the Integer range must still raise the present error, and assigning to a character must stay refused.

The rule for numeric indexes is the same in three places: reading through indexValue, finding a cell through indexCell, and finding a field through evalfield. Each of them tests index.type against TInteger and raises "Index must be of type integer" for anything else. After that test they read index.integer directly. The type tag therefore decides the outcome, and the value behind it is never looked at.

That is stricter than it needs to be for a Real. An index such as n / 2.0 with n equal to 4 has the value 2.0, which names exactly one position, yet the page stops with an error. The author has to find a conversion for a number that already is whole. Nothing is ambiguous about 2.0, so I see no reason to refuse it.

The second case is text on a String base. Form fields live in the ff cell and probably arrive as Strings, so picking a character at a submitted position fails even when the field holds just "2". On a tuple a String index names a field, but a String has no named fields. There, digits can only mean a position.

The tuple meaning has to stay as it is. A field may well be called "2", and existing pages may depend on the text finding that field by name. In all three functions the String index on a tuple is dealt with before the numeric check is reached, so the new rule does not get in its way. I still make the helper test that the base is a String before it reads digits, so that the rule is stated in one place and does not depend on the order of its callers.

I put the decision into one function, indexNumber, which returns the number or raises. Widening the three type tests separately would repeat the range and fraction checks three times, and a read could then drift away from an assignment. The existing message and the node position go into that function unchanged, so an index that is still refused gives the same error at the same place.

Another way would be to call Coerce with TInteger on the index. I decide against it because Coerce serves operands of operators, and how it treats 2.5 or a text like "abc" would have to be checked first. It may well truncate or give some default, and an index of 2.5 that silently reads position 2 hides a mistake in the page. For an index I want exact equality or an error, and a small explicit test gives me that.

For the Real, integerOfReal checks the range before it converts, since converting a double that int32_t cannot hold is undefined in C++. The condition is written as a negated conjunction, so NaN fails it as well and is refused. After the conversion, comparing the result with the original value rejects fractions. With 2.0 the function yields 2. With 2.5 it converts to 2, finds that 2 differs from 2.5, and the usual error follows. Negative zero compares equal to 0 and becomes 0.

For text, integerOfText accepts decimal digits and nothing else. A sign, a blank or a decimal point makes it return false, and so does an empty String, because the length is tested first. That test also keeps the loop away from a null text pointer, which goes with an empty String. The sum is kept in an int64_t and compared with INT32_MAX after each digit, so it cannot overflow however long the text is. Refusing a sign loses nothing useful, because positions count from 0 and a negative one is out of bounds anyway.

Take s holding "abc". Under the present lines s[4 / 2.0] reaches indexValue with a Real and raises the type error. Under the new lines indexNumber returns 2, and the String branch yields "c". In the same way s["1"] raises today and gives "b" afterwards. An index of 3.0 passes the type check and is then out of bounds, just as the Integer 3 is for a String of length 3.

On the assignment side, take a tuple t with two fields. Assigning to t[1.0] raises today; with the change, indexCell asks fieldAt for position 1 and returns the second field's cell. Assigning to t[9.0] gets the existing "Index out of bounds:" error with the info text 9. That text must now be printed from the converted number, because index.integer is not the active member of the union when the index is a Real. This is the spot that would be easiest to forget.

There is one visible shift in which error appears. Assigning to a character of a String with the index 1.0 or "1" raises the type error today, because the index is tested before the base. Once these indexes are valid, the next test applies and the message becomes "Character Indexing on left hand side not allowed". The assignment is refused either way, and the new message names the actual obstacle. Likewise a base that is neither a String nor a tuple, indexed with 1.0, now gets the message about the base.

In evalfield the String branch does not use the number itself. It releases the base and evaluates the whole expression again through eval, which probably ends in indexValue and so follows the same rule. I keep that branch as it is, but the check in front of it has to accept the same indexes, otherwise the built-in functions that go through evalfield would refuse an expression that reads correctly elsewhere. The tuple branch takes the converted number for fieldAt, and a number without a field still gives null there.

Ownership needs some care with text. An index can be a TEMPORARY String that indexValue owns, and until now a String index on a String base always ended in an error, so nobody had to release it. Now the evaluation goes on, so indexNumber releases the index once its digits are read. It takes the number out first, because the text may be gone after the release. In evalfield the second evaluation computes its own index, so releasing the first one is safe.

A test should pin both the new acceptances and the refusals that remain. For reading, that means 2.0 on a String and on a tuple, "1" on a String, and a tuple with a field called "1" to show that the name still wins. For assignment, 1.0 should reach the second field and 9.0 should report 9. The type error should still come for 2.5, for "1x", for "-1", for an empty text and for 3000000000.0. A call of evalfield on t[1.0] should return the same field as t[1].

@@ -26,6 +26,8 @@
 // evalfield instead walks the node itself and evaluates its parts through those entry points.
 // Ownership travels in the TEMPORARY flag: a result that is a view into a tuple has its flags
 // cleared, and indexing releases temporary operands once nothing reads them.
+// A numeric index is an Integer or a Real equal to one; on a String, decimal digits will do as
+// well. A String index on a tuple always names a field, digits or not.
 const char kNotAssignable[] =
     "lvalue expected, i.e. as variable or tuple field where a value can be assigned to ";
 
@@ -35,6 +37,57 @@
   // not be given null.
   if (!index.str.text) return internIdentifier(ctx, "", 0);
   return internIdentifier(ctx, index.str.text, strlen(index.str.text));
+}
+
+// The Integer that a Real equals: into *out, true; false for a fraction, for NaN and for a
+// number outside the Integer range.
+bool integerOfReal(double real, int32_t *out) {
+  // The range comes first, because converting a double that int32_t cannot hold is undefined. NaN
+  // fails the comparisons and is refused here too.
+  if (!(real >= INT32_MIN && real <= INT32_MAX)) return false;
+  int32_t whole = static_cast<int32_t>(real);
+  if (whole != real) return false;
+  *out = whole;
+  return true;
+}
+
+// The Integer that a String spells in decimal digits: into *out, true; false when it is empty,
+// holds any other character (a sign or a blank too) or exceeds the Integer range.
+bool integerOfText(Value text, int32_t *out) {
+  // An empty String can have a null text pointer; it is refused before the text is read.
+  if (text.str.length <= 0) return false;
+  int64_t number = 0;
+  for (int32_t i = 0; i < text.str.length; i++) {
+    char c = text.str.text[i];
+    if (c < '0' || c > '9') return false;
+    number = 10 * number + (c - '0');
+    // Tested at every digit, so that a long text cannot overflow the sum.
+    if (number > INT32_MAX) return false;
+  }
+  *out = static_cast<int32_t>(number);
+  return true;
+}
+
+// The number that `index` stands for in base[index]; raises when it stands for none. With s
+// holding "abc", the indexes 2, 2.0 and "2" all give 2, while 2.5 and "2x" raise. A temporary
+// String index is released once its digits are read.
+int32_t indexNumber(RequestContext *ctx, const ExprNode *n, Value index, Value base) {
+  int32_t number = 0;
+  switch (index.type) {
+    case TInteger:
+      return index.integer;
+    case TReal:
+      if (integerOfReal(index.real, &number)) return number;
+      break;
+    case TString:
+      // Only a String base takes digits, since text on a tuple is a field name.
+      if (base.type == TString && integerOfText(index, &number)) {
+        releaseTemporary(ctx, index);
+        return number;
+      }
+      break;
+  }
+  raiseError(ctx, "Index must be of type integer", nodePosition(n));
 }
 
 // True for the operators that have Integer instructions of their own.
@@ -114,8 +167,7 @@
     }
     return fieldResult(ctx, base, &f->value);
   }
-  if (index.type != TInteger) raiseError(ctx, "Index must be of type integer", nodePosition(n));
-  int32_t i = index.integer;
+  int32_t i = indexNumber(ctx, n, index, base);
   if (base.type == TString) {
     // Positions count from 0: in a String of length 3, index 2 is the last character, and 3 or -1
     // raises.
@@ -212,17 +264,18 @@
     cell = lookupField(base, name);
     if (!cell) cell = appendField(ctx, base, name);
   } else {
-    if (index.type != TInteger) raiseError(ctx, "Index must be of type integer", nodePosition(x));
+    int32_t number = indexNumber(ctx, x, index, base);
+    // A String is refused even with a valid index, since its characters have no cells.
     if (base.type == TString)
       raiseError(ctx, "Character Indexing on left hand side not allowed", nodePosition(x));
     if (base.type != TTuple)
       raiseError(ctx, "Expression in front of [] must denote a tuple", nodePosition(x));
-    Field *f = fieldAt(base, index.integer);
+    Field *f = fieldAt(base, number);
     if (!f) {
-      // Sixteen bytes hold the longest int32_t text, -2147483648, which takes eleven characters
-      // and the terminator.
+      // The converted number is shown, so the index 9.0 is reported as 9. Sixteen bytes hold the
+      // longest int32_t text, -2147483648, which takes eleven characters and the terminator.
       char text[16];
-      snprintf(text, sizeof text, "%d", index.integer);
+      snprintf(text, sizeof text, "%d", number);
       raiseErrorInfo(ctx, "Index out of bounds:", text, nodePosition(x));
     }
     cell = &f->value;
@@ -289,7 +342,9 @@
         *name = id;
         return findField(base.tuple, id);
       }
-      if (index.type != TInteger) raiseError(ctx, "Index must be of type integer", nodePosition(e));
+      // Checked here for every kind of base, but only a tuple uses the number: the String branch
+      // evaluates the whole expression again, index included.
+      int32_t number = indexNumber(ctx, x, index, base);
       if (base.type == TString) {
         releaseTemporary(ctx, base);
         Field *f = allocRecord<Field>(ctx);
@@ -300,7 +355,7 @@
       if (base.type == TTuple) {
         // A number without a field gives null and the name 0 instead of the error indexValue
         // raises, leaving the decision to the caller.
-        Field *f = fieldAt(base, index.integer);
+        Field *f = fieldAt(base, number);
         *tuple = base;
         *name = f ? f->name : 0;
         return f;
